When a redrawn frame in the changed-regions tests does not match the same frame drawn whole, the failure gives only a count of unlike pixels. It does not say where they are, how far apart the colours are, or whether they lie inside the regions that were redrawn. A missed region and a badly drawn one therefore look the same. Make such a failure report these facts, and save pictures of it when a shots folder is set. The comparison should stay exactly as strict, and it needs tests of its own, because the picture checks here depend on it.

The picture checks go through `PixelsUnlikeAWholeFrame`. It draws the canvases whole into `whole_`, walks both screens and returns how many pixels have a red, green or blue channel more than `tolerance` apart. The callers compare that number with 0. This is a sound check, but it discards everything it learned on the way: the position of each unlike pixel, the two colours and the size of the step between them.

That loss matters because a frame drawn in regions can go wrong in two quite different ways. The set of regions can be too small, so that old pixels stay on the screen outside them. Or the regions can be right and the drawing inside them wrong, for example when something beneath is left out. With a count alone, both failures read as some number that should have been 0, and whoever investigates has to add printing by hand before starting on the cause.

The information needed to separate the two cases is already at hand. `ui_.redrawnRegions()` gives the regions that the last frame drew again, and `RegionsInsideTheCard` already reads it after the picture check. If each unlike pixel is tested against those regions, a count of the pixels outside all of them points to the likely cause straight away.

I split the work into a free function, `ComparePictures`, which takes two pictures, the regions and a tolerance, and a fixture method that supplies the real screens. Keeping everything inside the fixture would be shorter, but then the comparison could only be tried on whatever the UI happens to draw. With plain pictures as arguments, I can build a case where every expected number is known in advance.

The result is a small struct, `PictureDifference`. It holds the number of unlike pixels, how many of them are outside the regions, the columns and rows they span, and the position, colours and step of the pixel that is furthest apart. I chose the furthest pixel over the first one because a step of 3 beside the allowed 2 suggests rounding, whereas a step of 150 suggests that something is missing. When several pixels tie, the strict `>` keeps the first one met, so the report is deterministic.

Take one pixel that is (100, 100, 100) on the kept screen and (100, 60, 100) in the whole frame, at column 6 and row 4, while the only region covers columns 0 to 3. The present helper returns 1 for it, and the failure shows 1 against 0. The new comparison also finds one unlike pixel, but the report adds that it is outside the redrawn regions, that it lies at (6, 4), that the step is 40, and what both colours are.

The threshold must not move. Today a pixel counts when any of the three channel differences is greater than the tolerance, and alpha is ignored. Taking the largest of the three differences and skipping the pixel when it is at most the tolerance is the same condition. With a tolerance of 2, (100, 100, 100) against (102, 98, 100) is alike both before and after. The reason for allowing two levels stays written down, now beside a named constant, since no caller passes a different value.

For the checks themselves I return a `::testing::AssertionResult`, as the `Near` helper for single colours already does in the UI test support. `ASSERT_EQ(..., 0)` becomes `ASSERT_TRUE(ShowsAWholeFrame())`, and the `EXPECT_EQ` checks become `EXPECT_TRUE`. Each check keeps its kind, so the loops that stop at the first bad frame still stop there, and the card helper still carries on and still adds its frame number.

An empty region list needs care. The UI system documents it as meaning that the last frame was drawn whole or not drawn at all, so in that case every unlike pixel counts as outside the regions. Read alone, that would suggest a missed region when there were none to miss. The failure text therefore ends with the number of regions, and adds that it was the whole frame or nothing when the number is 0.

Numbers do not always suffice, so a failure also saves pictures. The first test already writes its last screen into the folder named by `SPIDER_SHOTS`, and I move that into `SaveShot` so that both uses share one rule. The file name `changed_regions_dots.png` stays as it is. On a mismatch the kept screen, the whole one and a marked one are written under the running test's name; without the variable, nothing is written. In the card helper, which continues after a failure, a later failing frame overwrites the earlier pictures, and the comment says so.

The marked picture is the whole frame in grey, with unlike pixels in yellow inside a region and in red outside. It is made during the comparison, where each pixel is classified anyway, instead of in a second loop that repeats the condition. The cost is one grey copy per comparison, which is small beside drawing the canvases whole. It does not disturb the large-block counts either, because the comparison in the unchanged-frame test runs after `g_countLarge` has been set back to false.

`PixelRect` is used here only through brace construction, `Intersect` and equality. To test whether a pixel is in a region I therefore build a rectangle of one pixel and ask whether its intersection with the region is that same rectangle. This is the form the card helper already uses for regions inside the card. It runs only for unlike pixels, so a passing frame pays nothing for it.

The new tests pin down the comparison on pictures of 8 by 6 pixels. The first has steps of exactly 2: none of the pixels is unlike at tolerance 2, and all 48 are at tolerance 1, even though the alpha values differ completely. The second changes three pixels, one inside the region and two outside, and checks the counts, the span, the furthest pixel, the marks and the full text. That text is what a person reads when something breaks, so checking it in full is worthwhile.

One more test covers the fixture side. It changes the texture's pixels without stepping the host, so the kept screen still shows the coloured checker while a whole frame draws the grey one, and the comparison has to find a difference. Without it, a comparison that somehow read the same picture twice would let the other picture checks pass. It calls the comparison directly and not the assertion, so this deliberate mismatch writes no pictures into the shots folder.

@@ -3,10 +3,14 @@
 // block from the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/particle_renderer.h"
@@ -74,6 +78,88 @@
 
 namespace engine::testing {
 namespace {
+
+// How two pictures of one size differ. A pixel is unlike when a colour channel is further apart
+// than the tolerance; alpha is not compared. Places are counted from the top left.
+struct PictureDifference {
+    int pixels = 0;
+    int outsideRegions = 0;  // those of them in none of the redrawn regions
+    // The columns and rows the unlike pixels span, both ends included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The pixel furthest apart, and by how much on its furthest channel.
+    int worstX = 0;
+    int worstY = 0;
+    int worstStep = 0;
+    render::Rgba8 worstKept;
+    render::Rgba8 worstWhole;
+    // The whole frame in grey with the unlike pixels marked.
+    render::Image marked;
+};
+
+constexpr render::Rgba8 kMarkInside{255, 220, 0, 255};
+constexpr render::Rgba8 kMarkOutside{255, 0, 0, 255};
+
+bool InARegion(std::span<const render::PixelRect> regions, int x, int y) {
+    const render::PixelRect pixel{x, y, 1, 1};
+    return std::any_of(regions.begin(), regions.end(), [&](const render::PixelRect& region) {
+        return region.Intersect(pixel) == pixel;
+    });
+}
+
+PictureDifference ComparePictures(const render::Image& kept, const render::Image& whole,
+                                  std::span<const render::PixelRect> regions, int tolerance) {
+    PictureDifference found;
+    found.marked = whole.Grey();
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const render::Rgba8 a = kept.Pixel(x, y);
+            const render::Rgba8 b = whole.Pixel(x, y);
+            const int step =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (step <= tolerance) {
+                continue;
+            }
+            const bool inside = InARegion(regions, x, y);
+            found.marked.SetPixel(x, y, inside ? kMarkInside : kMarkOutside);
+            found.outsideRegions += inside ? 0 : 1;
+            const bool first = found.pixels++ == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.top = first ? y : found.top;
+            found.bottom = y;
+            if (step > found.worstStep) {
+                found.worstX = x;
+                found.worstY = y;
+                found.worstStep = step;
+                found.worstKept = a;
+                found.worstWhole = b;
+            }
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    const render::Rgba8 a = found.worstKept;
+    const render::Rgba8 b = found.worstWhole;
+    return out << found.pixels << " pixels unlike a whole frame, " << found.outsideRegions
+               << " of them outside the redrawn regions, in columns " << found.left << " to "
+               << found.right << " and rows " << found.top << " to " << found.bottom
+               << "; the furthest apart, by " << found.worstStep << ", is (" << found.worstX << ", "
+               << found.worstY << "): kept rgb(" << int(a.r) << ", " << int(a.g) << ", "
+               << int(a.b) << "), whole rgb(" << int(b.r) << ", " << int(b.g) << ", " << int(b.b)
+               << ")";
+}
+
+// Saves a picture to look at in the folder that SPIDER_SHOTS names; without one, does nothing.
+void SaveShot(const render::Image& picture, const std::string& name) {
+    if (const char* folder = std::getenv("SPIDER_SHOTS")) {
+        picture.SavePng(std::string(folder) + "/" + name + ".png");
+    }
+}
 
 class ChangedRegionsTest : public UiTest {
 protected:
@@ -127,27 +213,35 @@
         return image;
     }
 
-    // The number of pixels whose channels differ by more than `tolerance` between the kept
-    // screen and the same frame drawn whole. A scaled picture drawn again from the resample
-    // cache may differ by two levels from its first, uncached draw (fixed-point steps against
-    // the plane), whichever way the frame is drawn.
-    int PixelsUnlikeAWholeFrame(int tolerance = 2) {
+    // A scaled picture drawn again from the resample cache may differ by two levels from its
+    // first, uncached draw (fixed-point steps against the plane), whichever way the frame is
+    // drawn.
+    static constexpr int kTolerance = 2;
+
+    // The kept screen against the same frame drawn whole.
+    PictureDifference CompareWithAWholeFrame() {
         whole_.BeginFrame({0.05f, 0.3f, 0.15f, 1});
         ui_.DrawCanvases(whole_);
-        const render::Image& kept = renderer_.screen();
-        const render::Image& fresh = whole_.screen();
-        int unlike = 0;
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x) {
-                const render::Rgba8 a = kept.Pixel(x, y);
-                const render::Rgba8 b = fresh.Pixel(x, y);
-                if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                    std::abs(a.b - b.b) > tolerance) {
-                    ++unlike;
-                }
-            }
-        }
-        return unlike;
+        return ComparePictures(renderer_.screen(), whole_.screen(), ui_.redrawnRegions(),
+                               kTolerance);
+    }
+
+    // Whether the two are alike; a failure tells where they differ and saves both pictures and
+    // the marked one (a test that goes on after a failure keeps those of its last one).
+    ::testing::AssertionResult ShowsAWholeFrame() {
+        const PictureDifference difference = CompareWithAWholeFrame();
+        if (difference.pixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string name = std::string("changed_regions_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveShot(renderer_.screen(), name + "_kept");
+        SaveShot(whole_.screen(), name + "_whole");
+        SaveShot(difference.marked, name + "_marked");
+        const std::size_t regions = ui_.redrawnRegions().size();
+        return ::testing::AssertionFailure()
+               << difference << "; regions redrawn: " << regions
+               << (regions == 0 ? " (the whole frame or nothing)" : "");
     }
 
     render::SoftwareRenderer whole_;
@@ -157,6 +251,33 @@
     Image* inner_ = nullptr;
     ParticleSystem* system_ = nullptr;
 };
+
+TEST(PictureComparisonTest, StepsUpToTheToleranceAreAlike) {
+    const render::Image kept(8, 6, {100, 100, 100, 255});
+    const render::Image whole(8, 6, {102, 98, 100, 0});
+    EXPECT_EQ(ComparePictures(kept, whole, {}, 2).pixels, 0);
+    EXPECT_EQ(ComparePictures(kept, whole, {}, 1).pixels, 8 * 6);
+}
+
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+    const render::Image kept(8, 6, {100, 100, 100, 255});
+    render::Image whole = kept;
+    whole.SetPixel(2, 1, {110, 100, 100, 255});
+    whole.SetPixel(7, 2, {100, 100, 103, 255});
+    whole.SetPixel(6, 4, {100, 60, 100, 255});
+    const render::PixelRect regions[] = {{0, 0, 4, 6}};
+    const PictureDifference difference = ComparePictures(kept, whole, regions, 2);
+    EXPECT_EQ(difference.marked.Pixel(2, 1), kMarkInside);
+    EXPECT_EQ(difference.marked.Pixel(7, 2), kMarkOutside);
+    EXPECT_EQ(difference.marked.Pixel(6, 4), kMarkOutside);
+    EXPECT_EQ(difference.marked.Pixel(0, 0), whole.Grey().Pixel(0, 0));
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(),
+              "3 pixels unlike a whole frame, 2 of them outside the redrawn regions, in columns 2 "
+              "to 7 and rows 1 to 4; the furthest apart, by 40, is (6, 4): kept rgb(100, 100, "
+              "100), whole rgb(100, 60, 100)");
+}
 
 TEST_F(ChangedRegionsTest, RedrawnRegionsShowWhatAWholeFrameShows) {
     for (int frame = 1; frame <= 40; ++frame) {
@@ -173,11 +294,9 @@
         // The movement here never covers half the screen: the frames are drawn in regions, but
         // for the one that changes the picture under everything, which is drawn whole.
         EXPECT_EQ(ui_.redrawnRegions().empty(), frame == 20);
-        ASSERT_EQ(PixelsUnlikeAWholeFrame(), 0);
-    }
-    if (const char* folder = std::getenv("SPIDER_SHOTS")) {
-        renderer_.screen().SavePng(std::string(folder) + "/changed_regions_dots.png");
-    }
+        ASSERT_TRUE(ShowsAWholeFrame());
+    }
+    SaveShot(renderer_.screen(), "changed_regions_dots");
 }
 
 TEST_F(ChangedRegionsTest, UnchangedFrameDrawsNothingAndTakesNoLargeBlock) {
@@ -192,7 +311,7 @@
     EXPECT_EQ(g_largeBlocks.load(), 0);
     EXPECT_EQ(renderer_.screenVersion(), version);
     EXPECT_TRUE(host_.engine().frameUnchanged());
-    EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0);
+    EXPECT_TRUE(ShowsAWholeFrame());
     // The same table moving: drawing it still takes no large block once its buffers are made.
     mover_->rectTransform()->SetAnchoredPosition({0, 0});
     host_.Step();
@@ -204,6 +323,14 @@
     g_countLarge = false;
     EXPECT_EQ(g_largeBlocks.load(), 0);
     EXPECT_NE(shown.Pixel(120, 160), render::Rgba8{});
+}
+
+// The comparison draws the frame anew, so a screen that missed a change does not pass for it.
+TEST_F(ChangedRegionsTest, AScreenThatMissedAChangeIsUnlikeAWholeFrame) {
+    texture_->SetPixels(Checker().Grey());
+    const PictureDifference difference = CompareWithAWholeFrame();
+    EXPECT_GT(difference.pixels, 0);
+    EXPECT_GT(difference.worstStep, kTolerance);
 }
 
 // A card drawn over the falling dots, as the table lays them: opaque inside its rounded corners.
@@ -240,7 +367,7 @@
         int count = 0;
         for (int frame = 0; frame < frames; ++frame) {
             host_.Step();
-            EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0) << "frame " << frame;
+            EXPECT_TRUE(ShowsAWholeFrame()) << "frame " << frame;
             for (const render::PixelRect& region : ui_.redrawnRegions()) {
                 count += region.Intersect(inside) == region ? 1 : 0;
             }
@@ -262,7 +389,7 @@
         SCOPED_TRACE(frame);
         badge->rectTransform()->SetAnchoredPosition({-30.0f + frame * 2.5f, 40.0f - frame});
         host_.Step();
-        ASSERT_EQ(PixelsUnlikeAWholeFrame(), 0);
+        ASSERT_TRUE(ShowsAWholeFrame());
     }
 }
 
